The printed transaction list reserves room for its page frame separately from drawing it, and the two disagree. With account names switched off, the document header still reserves a title line per account. With the account image on, a long title can wrap onto an unreserved line, and without a name the image sits under the info text or gets no room at all. The column header measures its tallest heading, but draws by the last one. Reserved and drawn heights should match, with the image clear of the info text. Headers without images that show names should measure as today.

The document header has two separate walks over the accounts, one behind `if (draw)` and one after it that only sums heights. The comment above the function admits the cost: a gap changed in one branch has to be changed in the other as well. The two walks have already drifted apart. Pagination subtracts the measured heights from the free height of a page, so any disagreement turns into empty space at the bottom or rows that run too far down.

The clearest mismatch is the account name. The drawing walk adds the title's height only when `option(ShowAccNameInDocHeader)` is on, whereas the measuring walk adds it for every account without asking. Take one account with a title 14 high and an info text 10 high, and switch the name off. Measuring gives 2 + 14 + 13 + 1 = 30, but drawing gives 2 + 13 + 1 = 16. That wastes 14 points per account, and with many accounts it can push whole rows onto the next page.

The second mismatch comes from the image. The drawing walk moves the title right by `spaces_ + 13` and wraps it in `w - io`, while the measuring walk wraps it in the full `w`. With `spaces_` at 5 and a width of 500, the title is measured at 500 and drawn at 482. A title 490 wide is therefore reserved as one line and drawn as two. This error goes the other way, because the header outgrows its reserved room.

The image's own height is counted nowhere. With the name on, the title normally covers it, since the image ends 14 below the top of the account's row and a title is about that tall. With the name off, the info text starts at `x` on the same `ty` and lands on the picture. If the info text is empty as well, the account adds nothing to `ty`. Two such accounts then draw their images on the same spot, and the closing line passes above both of them. The drawn height is 3, although each image reaches down to 16.

The column header has a milder form of the same fault. Measuring takes the maximum of all heading heights. Drawing sets `last` from the description heading and then overwrites it with the amount or output heading, so only the amount or output heading decides where the line goes, and the date and income headings' results are ignored. If the description heading were 15 high and the others 12, measuring would give 19 and drawing 16. The caller uses the drawn height of this part to place what follows, so the rows would begin 3 points early, and the line would cut into the description.

There is also a width mismatch there. The description heading is measured within `w` but drawn within 300. A long translation could fit on one line while being measured and wrap into two when drawn. Measuring it within the same 300 removes that difference. For a heading that fits into 300 on one line, nothing changes.

I could patch each mismatch in the measuring branch: test the name option there, subtract the indent, add the image. That would repair today's cases and keep the cause, because the next change to the header would again have to be made twice. Calling the drawing branch with a null painter is tempting too, since the text operations of `KvPrintHelper` still answer their sizes without one. But the result would then rest on the size a drawing call reports, which may be affected by the rectangle it draws in, such as the 400 high one used here.

So I prefer one walk and a small local class, `FramePass`, that holds the painter or null. Its `text` draws when there is a painter and always returns the size from `sizeOfStringWidthFont`. Its `line` and `image` do nothing without a painter. Both passes then add the same numbers in the same order. It belongs in the anonymous namespace, so the class declaration stays as it is. The price is one additional text measurement per drawn string, which is negligible for a handful of header strings.

In the document header I let `ty` count from the top of `rect` and add `y` only where something is drawn. The returned height then does not depend on where on the page the header sits, not even through floating-point rounding. A drawing call without a painter keeps returning `{w, 0}`, as it does now.

For the image I record where it ends before anything else in the row moves `ty`. With the name on, the info text keeps the full width but starts no higher than that end. With the name off, the info text moves beside the image with the same indent the title would have had. After either case `ty` is raised to the end of the image if it is still above it. When there is no image, that end equals the row's top, so neither comparison has any effect.

Checking the numbers again: the single account without a name now gives 16 in both passes. Two accounts that show only an image go from 2 to 16 and then to 30, and the closing step makes 31, measured and drawn alike. The existing example of two accounts with titles 14 high and info 10 high remains at 58. It also remains at 58 with images, as long as the titles do not wrap, because a title of 14 ends exactly where the image ends.

The filter line has the same two-way choice in small. Its period size comes from a drawing call in one pass and from measuring in the other, and its width decides `aw`, the room left for the search text. Passing both texts through `FramePass` makes `aw` the same in both passes for the same rect. The limit on the search text, `h / 12.0`, stays as it is, and so do the gaps of 10 and 5.

In the column header I compute the headings, their sizes and the maximum before the passes part, so both return the same `mh + 4`. The record stored in `pagesArray_` must not change, because the rows use its widths. In particular, the single amount column is stored without rounding up, unlike the output column in two-column mode. I keep that difference deliberately, since tightening it could shift column positions and has nothing to do with the heights. An index without a stored page still returns zero height when drawing.

A test should call each part with `draw` false and then true on a real painter with the same rect and compare the heights. The useful cases are name on and off, image with and without a name, an image as the only enabled field, and a title just under the full width beside an image. A fixed check that a named account without an image measures the same as before would guard the common layout. For the column header, a description heading wider than 300 shows whether the line is drawn below its second line.

@@ -2,6 +2,7 @@
 // page footer.
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvCDAccount.h"
@@ -15,11 +16,40 @@
 
 QString printText(const char* key) { return kvp::tr(key); }
 
+// The side of the square account image in the document header.
+constexpr double kAccountImageSize = 13;
+// The width the description heading wraps in, when it is measured and when it is drawn.
+constexpr double kDescriptionHeadingWidth = 300;
+
+// One pass over a part of the page frame: without a painter it only measures, with one it draws
+// as well. The sizes always come from measuring, so both passes add up the same heights.
+class FramePass {
+ public:
+  explicit FramePass(QPainter* painter) : painter_(painter) {}
+
+  QSizeF text(const QString& string, const QRectF& rect, const QFont& font, int alignment) const {
+    if (painter_)
+      KvPrintHelper::drawStringRectContextFontAlignment(string, rect, painter_, font, alignment);
+    return KvPrintHelper::sizeOfStringWidthFont(string, rect.width(), font);
+  }
+  void line(const QPointF& from, double width, bool segmented, double thickness) const {
+    if (painter_)
+      KvPrintHelper::drawLineFromToSegmentedInContextThickness(
+          from, QPointF(from.x() + width, from.y()), segmented, painter_, thickness);
+  }
+  void image(const QImage& picture, const QRectF& rect) const {
+    if (painter_) KvPrintHelper::drawImageInRectContext(picture, rect, painter_);
+  }
+
+ private:
+  QPainter* painter_;  // null when measuring; not owned
+};
+
 }  // namespace
 
-// Both passes walk the accounts with the same steps, so a changed gap or line in one branch has to
-// be changed in the other too. The accounts list must hold no null pointers, because the title is
-// read without a check.
+// Measuring and drawing share one walk over the accounts, so the room reserved for the header is
+// the room it takes. The accounts list must hold no null pointers, because the title and the image
+// are read without a check.
 QSizeF KvTransactionListPrintCtrl::drawDocumentHeader(bool draw, const QRectF& rect,
                                                       QPainter* context,
                                                       const QList<KvCDAccount*>& accounts) {
@@ -31,64 +61,53 @@
     const QString title = account->title();
     return title.isEmpty() ? printText("_ACC_SETTINGS_ACCOUNT_TITLE") : title;
   };
-  if (draw) {
-    if (!context) return {w, 0};
-    double ty = y + 1;
-    KvPrintHelper::drawLineFromToSegmentedInContextThickness(QPointF(x, ty), QPointF(x + w, ty),
-                                                             false, context, scaleFontSize_ * 0.5);
-    ty += 1;
-    bool first = true;
-    for (KvCDAccount* account : accounts) {
-      const QString info = buildStringForHeaderWith(account);
-      // A segmented line goes above an account only once an earlier account has printed an info
-      // text and this one has one too. Accounts without info text therefore neither get a
-      // separator nor cause one.
-      if (!first && !info.isEmpty()) {
-        KvPrintHelper::drawLineFromToSegmentedInContextThickness(
-            QPointF(x, ty), QPointF(x + w, ty), true, context, scaleFontSize_ * 0.5);
-        ty += 1;
-      }
-      // The indent moves only the title beside the 13 by 13 image; with spaces_ at 5 it is 18.
-      // Without an image it stays 0 and the title starts at the left edge. The info text below
-      // uses the full width either way.
-      double io = 0;
-      const QImage image = option(ShowAccImageInDocHeader) ? account->image() : QImage();
-      if (!image.isNull()) {
-        io = spaces_ + 13;
-        KvPrintHelper::drawImageInRectContext(image, QRectF(x, ty + 1, 13, 13), context);
-      }
-      if (option(ShowAccNameInDocHeader))
-        ty +=
-            KvPrintHelper::drawStringRectContextFontAlignment(
-                titleOf(account), QRectF(x + io, ty, w - io, 400), context, docHeaderTitleFont_, 0)
-                .height();
-      if (!info.isEmpty()) {
-        ty += KvPrintHelper::drawStringRectContextFontAlignment(info, QRectF(x, ty, w, 400),
-                                                                context, docHeaderFont_, 0)
-                  .height() +
-              3;
-        first = false;
-      }
-    }
-    KvPrintHelper::drawLineFromToSegmentedInContextThickness(QPointF(x, ty), QPointF(x + w, ty),
-                                                             false, context, scaleFontSize_ * 0.5);
-    ty += 1;
-    return {w, ty - y};
-  }
-  // The 2 stands for the step of 1 above the opening line and the 1 after it in the drawing
-  // branch. For two accounts, each with a title 14 high and info 10 high, the sum is 2 + 14 + 13,
-  // then 14 + 1 + 13, then 1 for the closing line: 58.
-  double ty = 2;
+  if (draw && !context) return {w, 0};
+  const FramePass pass(draw ? context : nullptr);
+  const double thickness = scaleFontSize_ * 0.5;
+  const bool named = option(ShowAccNameInDocHeader);
+  // ty counts from the top of rect. For two accounts, each with a title 14 high and info 10 high,
+  // the sum is 2 + 14 + 13, then 1 + 14 + 13, then 1 for the closing line: 58.
+  double ty = 1;
+  pass.line(QPointF(x, y + ty), w, false, thickness);
+  ty += 1;
   bool first = true;
   for (KvCDAccount* account : accounts) {
-    ty += KvPrintHelper::sizeOfStringWidthFont(titleOf(account), w, docHeaderTitleFont_).height();
     const QString info = buildStringForHeaderWith(account);
-    if (!first && !info.isEmpty()) ty += 1;
+    // A segmented line goes above an account only once an earlier account has printed an info
+    // text and this one has one too. Accounts without info text therefore neither get a
+    // separator nor cause one.
+    if (!first && !info.isEmpty()) {
+      pass.line(QPointF(x, y + ty), w, true, thickness);
+      ty += 1;
+    }
+    // The indent moves the first text beside the image; with spaces_ at 5 it is 18. Without an
+    // image it stays 0, and imageEnd stays at the top of the row and holds nothing back.
+    double indent = 0;
+    double imageEnd = ty;
+    const QImage image = option(ShowAccImageInDocHeader) ? account->image() : QImage();
+    if (!image.isNull()) {
+      indent = spaces_ + kAccountImageSize;
+      imageEnd = ty + 1 + kAccountImageSize;
+      pass.image(image, QRectF(x, y + ty + 1, kAccountImageSize, kAccountImageSize));
+    }
+    if (named) {
+      ty += pass.text(titleOf(account), QRectF(x + indent, y + ty, w - indent, 400),
+                      docHeaderTitleFont_, 0)
+                .height();
+      // The info text below a title uses the full width, so it has to start below the image.
+      ty = std::max(ty, imageEnd);
+      indent = 0;
+    }
     if (!info.isEmpty()) {
-      ty += KvPrintHelper::sizeOfStringWidthFont(info, w, docHeaderFont_).height() + 3;
+      ty += pass.text(info, QRectF(x + indent, y + ty, w - indent, 400), docHeaderFont_, 0)
+                .height() +
+            3;
       first = false;
     }
-  }
+    // An image beside a low info text, or beside none, still keeps its room.
+    ty = std::max(ty, imageEnd);
+  }
+  pass.line(QPointF(x, y + ty), w, false, thickness);
   ty += 1;
   return {w, ty};
 }
@@ -145,11 +164,9 @@
                                               list_->searchStartDate(), list_->searchEndDate()));
   // The list shows its period also without a search: so does the printout.
   if (s.isEmpty() && period.isNull()) return {w, 0};
+  const FramePass pass(draw ? context : nullptr);
   QSizeF ps(0, 0);
-  if (!period.isNull())
-    ps = draw
-             ? KvPrintHelper::drawStringRectContextFontAlignment(period, rect, context, stdFont_, 0)
-             : KvPrintHelper::sizeOfStringWidthFont(period, w, stdFont_);
+  if (!period.isNull()) ps = pass.text(period, rect, stdFont_, 0);
   if (s.isEmpty()) return {w, ps.height() + 5};
   // With a width of 500 and a period 120 wide, 370 remain and the search text starts 130 from the
   // left. Without a period ps is zero and only the gap of 10 is taken off.
@@ -161,10 +178,7 @@
   // The text is cut before it is measured or drawn, so both passes work on the same shortened
   // string with its ellipsis.
   if (fit.length < text.size()) text = text.left(fit.length) + QChar(0x2026);
-  const double sh = draw ? KvPrintHelper::drawStringRectContextFontAlignment(
-                               text, QRectF(x + w - aw, y, aw, h), context, stdFont_, 1)
-                               .height()
-                         : KvPrintHelper::sizeOfStringWidthFont(text, aw, stdFont_).height();
+  const double sh = pass.text(text, QRectF(x + w - aw, y, aw, h), stdFont_, 1).height();
   // The taller part sets the height, with 5 below it. A period 14 high beside a search text 28
   // high gives 33; beside one of 14 it gives 19.
   return {w, sh > ps.height() + 5 ? sh + 5 : ps.height() + 5};
@@ -172,37 +186,33 @@
 
 // The measuring pass also creates the page's record in pagesArray_, with column widths taken from
 // the headings. It must run before the page is drawn, since drawing reads its widths from that
-// record.
+// record. The tallest heading sets the height in both passes.
 QSizeF KvTransactionListPrintCtrl::drawPageHeader(bool draw, const QRectF& rect, QPainter* context,
                                                   qint64 p) {
   const double x = rect.x(), y = rect.y(), w = rect.width();
   const QString dateTitle = printText("_DATE");
   const QString description = printText("_PRINT_DESCRTIPTION");
+  const bool oneColumn = useOneColumnForIncomeOutput();
+  const QString outputTitle = printText(oneColumn ? "_AMOUNT" : "_PRINT_OUTPUT");
+  const QString incomeTitle = oneColumn ? QString() : printText("_PRINT_INCOME");
+  const QSizeF date = KvPrintHelper::sizeOfStringWidthFont(dateTitle, w, pageHeaderFont_);
+  const QSizeF output = KvPrintHelper::sizeOfStringWidthFont(outputTitle, w, pageHeaderFont_);
+  const QSizeF income =
+      oneColumn ? QSizeF(0, 0)
+                : KvPrintHelper::sizeOfStringWidthFont(incomeTitle, w, pageHeaderFont_);
+  const QSizeF text = KvPrintHelper::sizeOfStringWidthFont(description, kDescriptionHeadingWidth,
+                                                           pageHeaderFont_);
+  const double mh = std::max({date.height(), output.height(), income.height(), text.height()});
+  // The 4 is made of 2 above the headings, 1 before the line and 1 after it.
+  const double height = mh + 4;
   if (!draw) {
     PageInfo page;
     page.pageNumber = p;
-    const QSizeF date = KvPrintHelper::sizeOfStringWidthFont(dateTitle, w, pageHeaderFont_);
     // Rounding up keeps the column at least as wide as its heading: 31.2 becomes 32.
     page.dateColumnWidth = std::ceil(float(date.width()));
-    double mh = std::max(0.0, date.height());
-    if (useOneColumnForIncomeOutput()) {
-      const QSizeF amount =
-          KvPrintHelper::sizeOfStringWidthFont(printText("_AMOUNT"), w, pageHeaderFont_);
-      page.outputColumnWidth = float(amount.width());
-      mh = std::max(mh, amount.height());
-    } else {
-      const QSizeF output =
-          KvPrintHelper::sizeOfStringWidthFont(printText("_PRINT_OUTPUT"), w, pageHeaderFont_);
-      page.outputColumnWidth = std::ceil(float(output.width()));
-      mh = std::max(mh, output.height());
-      const QSizeF income =
-          KvPrintHelper::sizeOfStringWidthFont(printText("_PRINT_INCOME"), w, pageHeaderFont_);
-      // Set in two-column mode only; otherwise it stays unset and incomeWidth() yields 0.
-      page.incomeColumnWitdh = std::ceil(float(income.width()));
-      mh = std::max(mh, income.height());
-    }
-    mh = std::max(mh,
-                  KvPrintHelper::sizeOfStringWidthFont(description, w, pageHeaderFont_).height());
+    page.outputColumnWidth = oneColumn ? float(output.width()) : std::ceil(float(output.width()));
+    // Set in two-column mode only; otherwise it stays unset and incomeWidth() yields 0.
+    if (!oneColumn) page.incomeColumnWitdh = std::ceil(float(income.width()));
     // An index equal to the count appends a page, and a smaller one replaces the whole record,
     // including its row range and split information. Measure the header before filling those in.
     // An index beyond the end stores nothing, so pages must be measured in ascending order.
@@ -210,8 +220,7 @@
       pagesArray_ << page;
     else if (p >= 0 && p < pagesArray_.size())
       pagesArray_[p] = page;
-    // The 4 matches the drawing steps: 2 above the text, 1 before the line and 1 after it.
-    return {w, mh + 4};
+    return {w, height};
   }
   if (p < 0 || p >= pagesArray_.size()) return {w, 0};
   const PageInfo& page = pagesArray_[p];
@@ -222,26 +231,20 @@
   const double dW = page.dateColumnWidth, oW = page.outputColumnWidth, iW = page.incomeWidth();
   KvPrintHelper::drawStringRectContextFontAlignment(dateTitle, QRectF(x, ty, dW, 40), context,
                                                     pageHeaderFont_, 0);
-  double last = KvPrintHelper::drawStringRectContextFontAlignment(
-                    description, QRectF(x + dW + spaces_, ty, 300, 40), context, pageHeaderFont_, 0)
-                    .height();
-  if (useOneColumnForIncomeOutput()) {
-    last = KvPrintHelper::drawStringRectContextFontAlignment(
-               printText("_AMOUNT"), QRectF(x + w - oW, ty, oW, 40), context, pageHeaderFont_, 1)
-               .height();
-  } else {
+  KvPrintHelper::drawStringRectContextFontAlignment(
+      description, QRectF(x + dW + spaces_, ty, kDescriptionHeadingWidth, 40), context,
+      pageHeaderFont_, 0);
+  if (!oneColumn)
     KvPrintHelper::drawStringRectContextFontAlignment(
-        printText("_PRINT_INCOME"), QRectF(x + w - iW, ty, iW, 40), context, pageHeaderFont_, 1);
-    last = KvPrintHelper::drawStringRectContextFontAlignment(
-               printText("_PRINT_OUTPUT"), QRectF(x + w - (spaces_ + oW + iW), ty, oW, 40), context,
-               pageHeaderFont_, 1)
-               .height();
-  }
-  ty += last + 1;
+        incomeTitle, QRectF(x + w - iW, ty, iW, 40), context, pageHeaderFont_, 1);
+  const double outputOffset = oneColumn ? oW : spaces_ + oW + iW;
+  KvPrintHelper::drawStringRectContextFontAlignment(
+      outputTitle, QRectF(x + w - outputOffset, ty, oW, 40), context, pageHeaderFont_, 1);
+  // The line goes below the tallest heading, not below the one drawn last.
+  ty += mh + 1;
   KvPrintHelper::drawLineFromToSegmentedInContextThickness(QPointF(x, ty), QPointF(x + w, ty),
                                                            false, context, scaleFontSize_);
-  ty += 1;
-  return {w, ty - y};
+  return {w, height};
 }
 
 // The page index counts from zero, the printed number from one. Both texts are measured within a
